In the last step of the three-point rectangle command (`Polygon3PRectangleCreate`), the preview follows the raw pointer position, although the rectangle uses only the pointer's distance from the base line. The user therefore cannot see where the third corner will land until the surface is written. The preview point in that step should be the corner that a click there would produce.

A click exactly on the base line still writes nothing, but today it also switches off the rubber band and moves the current point. Both should stay as they were, so that the user can simply try again. The corners written must not change.

In its third step this command takes a click anywhere and uses only its distance from the line p1-p2. `thirdPoint` asks `qmCAD_getPointOnLineClosestToPoint` for a unit direction `h` and a distance `d`, then shifts both base points by `d * h`. The corners are therefore right angles wherever the user clicks, but the third corner is generally not the clicked point.

The preview knows nothing of this. `new_drawmultipolygon` ends by handing the unchanged `x`, `y`, `z` to `calcnewxormatrix`, for motion as well as for clicks. With p1 (0,0,0), p2 (4,0,0) and the pointer at (1,3,0), the preview receives (1,3,0), while a click there writes (4,3,0) and (0,3,0) as the other two corners. The rubber band probably starts at the current point, which should be p2 at that moment, so the user sees a slanted line that is no side of the rectangle. If the preview receives (4,3,0) instead, the same band becomes the second side.

The corner arithmetic currently sits inside `thirdPoint`, between taking the point and writing. I don't want a second copy for the preview, because the two could drift apart and the preview would then be wrong in a way that is hard to notice. So I move it into `oppositeCorners`, which fills `c3` and `c4` and reports whether the point spans a rectangle at all. The click and the preview then share one calculation, and the sums stay `p2 + d * h` and `p1 + d * h` per coordinate, so the surface written for a given click is the same as before.

For the preview I move the point just before the existing `calcnewxormatrix` call, and only when the command is `Polygon3PRectangleCreate` and `global_times` is 3. The alternative would be to draw the full outline during motion, but that needs drawing and erasing of its own beside the preview mechanism the handler already uses. Adjusting the one point it passes on is much smaller and leaves the other command and the earlier steps with the raw pointer position.

The check runs after the click has been handled, so the transitions matter. The click that sets the second point leaves the step at 3 with the pointer on p2 itself. That point lies on the base line, `oppositeCorners` returns false, and the position is passed on unchanged. After a successful third click, `writeRectangle` should already have put the step back to 1, so the condition no longer holds and the clicked position goes through as it does today.

A click on the base line needs attention too, because otherwise the better preview would vanish just when the user needs it. Take (2,0,0) with the same base. Today `takeCurrentPoint` runs before the distance is known, so the current point becomes (2,0,0), nothing is written, and the last line of `thirdPoint` sets `rubberBandOn` to 0 although the step stays at 3. With the new order, `thirdPoint` returns before touching either value, and the next motion still shows a band from the same starting point. The successful path still takes the clicked point before writing. It no longer needs to clear the band itself, because `writeRectangle` does that as part of returning to step 1.

While the pointer moves along the base line there is no corner to show, so the preview falls back to the pointer itself. I prefer that to holding the last corner, which would need extra state and would suggest that a click there produces something. One thing still has to be checked: whether `calcnewxormatrix` also feeds a coordinate readout. If it does, the readout would show the corner in this step, which seems acceptable since that is the point being constructed.

A test should put the command in step 3 with the base above, send a motion at (1,3,0) and expect the preview to receive (4,3,0) with nothing written. A click at (2,0,0) should leave the step at 3, the current point unchanged and `rubberBandOn` still set. A following click at (1,3,0) should write the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). A motion during the second step should still pass the pointer position through untouched.

@@ -39,6 +39,19 @@
 };
 RectangleCommand rectangle;
 
+// The corners beside p2 (c3) and p1 (c4) for a third point anywhere in space; false, with both
+// left alone, when the point lies on the base line. The click and the preview share it.
+bool oppositeCorners(float x, float y, float z, float* c3, float* c4) {
+  const float p3[3] = {x, y, z};
+  float h[3] = {}, d = 0;
+  if (qmCAD_getPointOnLineClosestToPoint(rectangle.p1, rectangle.p2, p3, h, &d) == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    c3[i] = rectangle.p2[i] + d * h[i];
+    c4[i] = rectangle.p1[i] + d * h[i];
+  }
+  return true;
+}
+
 // Writes the rectangle in one undo frame and offers it to the solid command.
 void writeRectangle(Widget widget, short command, const float* c1, const float* c2,
                     const float* c3, const float* c4) {
@@ -74,19 +87,22 @@
 // Uses only the distance of the third point from the line p1-p2, so the corners are right angles
 // wherever it is clicked. With p1 (0,0,0), p2 (4,0,0) and a click at (1,3,0), the distance is 3
 // and the other corners are (4,3,0) and (0,3,0). A click on the line writes nothing and the step
-// stays at 3.
+// stays at 3; the current point and the rubber band are kept for another try.
 void thirdPoint(Widget widget, short command, float x, float y, float z) {
-  const float p3[3] = {x, y, z};
+  float c3[3] = {}, c4[3] = {};
+  if (!oppositeCorners(x, y, z, c3, c4)) return;
   takeCurrentPoint(x, y, z);
-  float h[3] = {}, d = 0;
-  if (qmCAD_getPointOnLineClosestToPoint(rectangle.p1, rectangle.p2, p3, h, &d) != 0) {
-    const float* p1 = rectangle.p1;
-    const float* p2 = rectangle.p2;
-    const float c3[3] = {p2[0] + d * h[0], p2[1] + d * h[1], p2[2] + d * h[2]};
-    const float c4[3] = {p1[0] + d * h[0], p1[1] + d * h[1], p1[2] + d * h[2]};
-    writeRectangle(widget, command, p1, p2, c3, c4);
-  }
-  talvosys.rubberBandOn = 0;
+  writeRectangle(widget, command, rectangle.p1, rectangle.p2, c3, c4);
+}
+
+// Replaces the pointer position by the third corner that a click there would give. On the base
+// line there is no such corner, and the position stays.
+void moveToThirdCorner(float* x, float* y, float* z) {
+  float c3[3] = {}, c4[3] = {};
+  if (!oppositeCorners(*x, *y, *z, c3, c4)) return;
+  *x = c3[0];
+  *y = c3[1];
+  *z = c3[2];
 }
 
 }  // namespace
@@ -175,7 +191,8 @@
   }
   if (phase != kPhaseStep) return 0;
   // Motion skips the steps but still reaches calcnewxormatrix, which keeps the preview following
-  // the pointer.
+  // the pointer, or in the last step of the three-point rectangle the corner that the pointer
+  // gives.
   if (pointFlag != kPointMotion) {
     if (global_times == 1) {
       takeStepPoint(rectangle.p1, x, y, z);
@@ -188,6 +205,8 @@
     }
     showStepPrompt(widget, command);
   }
+  // After the click that set the second point, the position is p2 itself and stays as it is.
+  if (command == cmd::Polygon3PRectangleCreate && global_times == 3) moveToThirdCorner(&x, &y, &z);
   calcnewxormatrix(global_times, x, y, z, 1.0f, 1.0f, 1.0f, "");
   return -1;
 }
